The test of the OK button ticks nonheader and readonly together and expects discompile to stay off. It would still pass if the nonheader and readonly settings were exchanged, or if the discompile box were never read. Please cover the four check boxes one at a time, both as the dialog opens and as OK stores them, so that a wrongly wired box fails and is named.

The OK test checks three of the flags in one expression: nonheader and readonly must be on, and discompile must be off. Two mistakes pass that expression. Because nonheader and readonly have the same value, it does not matter which box ended up in which setting. Because discompile is only expected to be false, a dialog that never reads that box looks the same as one that reads it correctly. Only autosize has its own comparison, against a value that comes from the row.

Take the row with "7" in the block size field and suppose that the dialog stores the nonheader box in readonly and the readonly box in nonheader. Both flags are still true, discompile is false, and the check holds. With one box clicked at a time, the nonheader case that starts clear leaves nonheader false and readonly true after OK. The expected values are true and false, so both comparisons fail, and each message names the clicked box and the setting that is wrong. In the same way, if the discompile box were never read, its setting would stay false where true is expected.

I could split the combined expression and click discompile in the existing rows as well. That would still leave several boxes in the same state, and those rows exist for the different block size texts. A separate test fits better: for each box it opens the dialog, compares all four boxes, clicks one, presses OK and compares all four settings. The pairs of control id and setting go into one table of pointers to members, because both comparisons have to walk over the same four pairs. It also keeps the id, the setting and the name used in messages on one line.

Each box is tried from both starting values. Starting with the setting on shows that its box alone is ticked at opening, and that unticking it clears the setting, which a dialog that only ever turns flags on would get wrong. Starting with it off shows that all boxes open clear, and that one click turns on one setting. After the click the expected value is therefore the opposite of the starting value for the clicked box, and false for the other three.

The settings have to be reset before every opening, since the loops share one m_settings and Click toggles a box instead of setting it. I also give the input path a name, so that the case looks like an ordinary run; the dialog probably accepts an empty path, but this test should not depend on that. After OK the test also expects the dialog to be hidden, because an ignored OK click would otherwise show up only as confusing flag values. The existing checks stay as they are, since they still pin down that several flags are stored together with the text fields.

@@ -29,6 +29,20 @@
 using test::Click;
 using test::Edit;
 using test::Type;
+
+// The dialog's check boxes, each with the one setting that it shows at opening and that OK stores
+// it in.
+struct CheckBoxRow {
+  const char* name;
+  int id;
+  bool Settings::*setting;
+};
+constexpr CheckBoxRow CHECK_BOXES[] = {
+    {"nonheader", IDC_NONHEADER, &Settings::nonheader},
+    {"discompile", IDC_DISCOMPILE, &Settings::discompile},
+    {"readonly", IDC_READONLY, &Settings::readonly},
+    {"autosize", IDC_AUTOSIZE, &Settings::autosize},
+};
 
 // GoogleTest builds a new fixture for each test, so settings and recorded interactions start fresh
 // there. Rows looped over inside one test share them, which is why the loops reset m_settings
@@ -227,6 +241,29 @@
     EXPECT_TRUE(m_settings.nonheader && m_settings.readonly && !m_settings.discompile) << row.block_text;
     EXPECT_EQ(m_settings.autosize, row.autosize) << row.block_text;
     EXPECT_EQ(m_settings.block_size, row.block_size) << row.block_text;
+  }
+}
+
+TEST_F(CheatDialogTest, EachCheckBoxHasItsOwnSetting) {
+  // One box at a time: two boxes in the same state would not show that their settings are swapped.
+  for (const CheckBoxRow& row : CHECK_BOXES) {
+    // The setting's value at opening, which the click then turns over.
+    for (const bool start : {true, false}) {
+      m_settings = {};
+      m_settings.input_path = "codes.txt";
+      m_settings.*row.setting = start;
+      CheatDialog& dialog = Open();
+      for (const CheckBoxRow& box : CHECK_BOXES) {
+        EXPECT_EQ(Check(dialog, box.id)->isChecked(), start && box.id == row.id)
+            << row.name << ", " << box.name;
+      }
+      Click(dialog, row.id);
+      Click(dialog, IDC_OK);
+      EXPECT_FALSE(dialog.isVisible()) << row.name;
+      for (const CheckBoxRow& box : CHECK_BOXES) {
+        EXPECT_EQ(m_settings.*box.setting, !start && box.id == row.id) << row.name << ", " << box.name;
+      }
+    }
   }
 }
 
